The quit tests repeat how the harness or the program is launched. Four tests spell out the same offscreen shell command, two places fork and exec a child on the offscreen platform by hand, and the check for a harness that could not make a network namespace is written out in six tests, five of them with the same skip text. A change to any of these has to be made in several places and is easily missed in one. Each should be stated once. What is run, checked, timed and skipped must stay as it is, including the skip texts.

These tests launch a process in two ways. Some build a shell command that sets QT_QPA_PLATFORM=offscreen and runs QUIT_HARNESS with an argument, then hand it to std::system or popen. Others fork, set the same variable with setenv and exec the binary. Both ways are written out afresh wherever they are needed, and so is the decoding of exit status 77, kNoNamespace, which means that the harness could not create a network namespace.

The shell command is the most visible repetition. QuitDuringSweep, ScanAtTheLimit, QuitWithTheGuiThreadStuck and OfferedPrefixes all concatenate the platform prefix, QUIT_HARNESS and their own argument. If the harness ever needs another environment variable, four string expressions have to change together. A test that missed the change would still compile, and might then run on a different platform or fail for a reason unrelated to quitting.

The namespace check has a subtler problem, because it appears in two forms. Where an ASSERT_TRUE(WIFEXITED(status)) comes first, the test only compares WEXITSTATUS(status) with kNoNamespace. Where there is no such assertion, the condition has to include WIFEXITED as well. Both forms are correct where they stand, but someone copying the short form into a test without the assertion would read an exit status from a process that a signal may have killed. One predicate that always includes WIFEXITED is safe in either position.

I therefore put a small set of helpers next to kNoNamespace. lackedNamespace takes a wait status and says whether the process exited with 77. kNoNamespaceWhy holds the skip text that five tests share. harnessCommand builds the shell command, and runInShell runs it and returns a ShellRun with the wait status and the time taken. startOffscreen covers the fork and exec side.

I do not want to hide the skip itself in a helper function. GTEST_SKIP returns from the function in which it is written, so inside a helper it would mark the test as skipped and then let the test body carry on into its expectations. A macro could avoid that, but it would conceal a return. Keeping a three-line if with GTEST_SKIP in each test leaves the control flow readable, and only the condition and the text are shared.

The stuck-thread test needs something between the environment assignment and the harness path, namely timeout -s KILL 20. For that, harnessCommand and runInShell take an optional wrapper, which defaults to an empty string. Appending the arguments alone would not be enough, since timeout has to precede the program it runs. The wrapper carries its own trailing space, so the default case gains no extra space.

For the sweep test with the parameter sigterm, the present code produces QT_QPA_PLATFORM=offscreen, a space, the harness path, a space and sigterm. harnessCommand("sigterm") produces the same characters. For the stuck test, the present string is the platform assignment, then timeout -s KILL 20, then the harness path and stuck. With the wrapper "timeout -s KILL 20 " and the argument stuck, the new expression yields that same command. OfferedPrefixes passes "prefixes 2>/dev/null" as its argument, so the redirection still ends the command line given to popen.

The status decoding can be checked with values too. On Linux a harness that exits with 77 gives the wait status 19712, which is 77 shifted left by eight bits. Both the present conditions and lackedNamespace accept it, so the test is skipped. A harness killed by SIGKILL gives 9, for which WIFEXITED is false. The sweep test then still fails at its ASSERT_TRUE before it reaches the namespace check, and the tests without that assertion still do not skip.

Both timed tests take the clock immediately around std::system, and runInShell does the same. It builds the command before it reads the start time, as the sweep test does now. The stuck test currently builds its string after the start time, so its measured interval loses one string concatenation, which is irrelevant against a bound of 10 seconds. The bounds of 3s and 10s stay in the tests, because they belong to what each test claims. ScanAtTheLimit has no time bound, so it only takes the status member.

The two fork sites differ in what the child does before exec. One redirects stdout and stderr into a pipe and closes both pipe ends. The other calls unshare(CLONE_NEWNET) and then runs the caller's prepare. What they have in common is the fork, the setenv, the exec and the _exit(127) fallback. startOffscreen therefore takes the program, its arguments and a std::function to run in the child, which is the shape that startThenTerminate already uses for its own prepare parameter.

The order inside the child shifts slightly: the platform variable is now set before the redirection or the unshare, not after it. Neither step depends on that variable, so the program begins with the same environment and descriptors. In startThenTerminate, prepare still runs after both the unshare and the setenv, which means a prepare that changes the environment still has the last word before exec.

That site also uses execl with just the program name, while the harness site uses execv with a built argument vector. An empty argument list passed to startOffscreen gives an argv of the program name followed by a null pointer, which is exactly what the execl call passes. A failed fork is also treated as it is today: the helper returns the -1 and the calling code continues with it. Changing that would be a different task.

OfferedPrefixes skips with a different text, which says that the namespace could not be created with interfaces. That text is more precise for a test that needs two interfaces, so I leave it alone and share only the condition. The sixth check therefore uses lackedNamespace without kNoNamespaceWhy. In the two thread-limit tests, endedBeforeAsked remains part of the condition, because it concerns the course of the run and not the wait status.

No new test case is needed, since the existing tests exercise every helper: the sweep and stuck tests cover runInShell without and with a wrapper, OfferedPrefixes covers harnessCommand directly, and both fork sites go through startOffscreen. What has to hold is that each test keeps its expectations and its skip text. The one visible difference is in failure output, where the sweep and stuck tests print run.status and run.took in their expressions in place of status and took.

@@ -28,22 +28,63 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
-
-class QuitDuringSweep : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(QuitDuringSweep, EndsAtOnceWithStatusZero) {
-    const std::string command =
-        std::string("QT_QPA_PLATFORM=offscreen ") + QUIT_HARNESS + " " + GetParam();
+constexpr const char* kNoNamespaceWhy = "cannot create a network namespace here (needs root)";
+
+// Whether a wait status is that of a harness that could not make its network namespace.
+bool lackedNamespace(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace;
+}
+
+// The shell command that runs the harness with args on the offscreen platform; wrapper, when
+// given, is a command that runs it in turn, with a space at its end ("timeout 20 ").
+std::string harnessCommand(const std::string& args, const std::string& wrapper = {}) {
+    return "QT_QPA_PLATFORM=offscreen " + wrapper + QUIT_HARNESS + " " + args;
+}
+
+// How a run of the harness through the shell went.
+struct ShellRun {
+    int status = 0; // as wait gives it
+    Clock::duration took{};
+};
+
+// Runs harnessCommand(args, wrapper) and waits for its end.
+ShellRun runInShell(const std::string& args, const std::string& wrapper = {}) {
+    const std::string command = harnessCommand(args, wrapper);
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
-    const auto took = Clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status)) << "the process died of a signal";
-    if (WEXITSTATUS(status) == kNoNamespace) {
-        GTEST_SKIP() << "cannot create a network namespace here (needs root)";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return {status, Clock::now() - start};
+}
+
+// Starts program with args on the offscreen platform, after prepare has run in the child,
+// and returns the child without waiting for it.
+pid_t startOffscreen(const char* program, const std::vector<std::string>& args,
+                     const std::function<void()>& prepare) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        prepare();
+        std::vector<char*> argv{const_cast<char*>(program)};
+        for (const std::string& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
+        ::execv(program, argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+class QuitDuringSweep : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(QuitDuringSweep, EndsAtOnceWithStatusZero) {
+    const ShellRun run = runInShell(GetParam());
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the process died of a signal";
+    if (lackedNamespace(run.status)) {
+        GTEST_SKIP() << kNoNamespaceWhy;
+    }
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
     // The sweep it interrupted would have needed about five seconds more.
-    EXPECT_LT(took, 3s);
+    EXPECT_LT(run.took, 3s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringSweep, ::testing::Values("sigterm", "sigint", "close"));
@@ -61,12 +102,10 @@
                         "process with no descriptor free it is UBSan that fails";
     }
 #endif
-    const std::string command =
-        std::string("QT_QPA_PLATFORM=offscreen ") + QUIT_HARNESS + " " + GetParam();
-    const int status = std::system(command.c_str());
+    const int status = runInShell(GetParam()).status;
     ASSERT_TRUE(WIFEXITED(status)) << "the process died of a signal";
-    if (WEXITSTATUS(status) == kNoNamespace) {
-        GTEST_SKIP() << "cannot create a network namespace here (needs root)";
+    if (lackedNamespace(status)) {
+        GTEST_SKIP() << kNoNamespaceWhy;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the sweep never ended; 4: it did not say why";
 }
@@ -108,21 +147,12 @@
     if (::pipe(out) != 0) {
         return run;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startOffscreen(QUIT_HARNESS, args, [&out] {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        std::vector<char*> argv{const_cast<char*>(QUIT_HARNESS)};
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(QUIT_HARNESS, argv.data());
-        ::_exit(127);
-    }
+    });
     ::close(out[1]);
     const auto giveUp = Clock::now() + kAnswerLimit;
     while (run.output.find("answered\n") == std::string::npos && Clock::now() < giveUp) {
@@ -185,8 +215,8 @@
     }
     const TerminatedRun run =
         runThenTerminate({"threadlimit" + std::to_string(GetParam()), group->path()});
-    if (run.endedBeforeAsked && WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoNamespace) {
-        GTEST_SKIP() << "cannot create a network namespace here (needs root)";
+    if (run.endedBeforeAsked && lackedNamespace(run.status)) {
+        GTEST_SKIP() << kNoNamespaceWhy;
     }
     EXPECT_TRUE(run.answered) << "the window stopped answering (status " << run.status
                               << "; 4: the press did not say why):\n"
@@ -216,9 +246,8 @@
         SCOPED_TRACE("room for " + std::to_string(extra) + " threads more");
         const TerminatedRun run =
             runThenTerminate({"startlimit" + std::to_string(extra), group->path()});
-        if (run.endedBeforeAsked && WIFEXITED(run.status) &&
-            WEXITSTATUS(run.status) == kNoNamespace) {
-            GTEST_SKIP() << "cannot create a network namespace here (needs root)";
+        if (run.endedBeforeAsked && lackedNamespace(run.status)) {
+            GTEST_SKIP() << kNoNamespaceWhy;
         }
         if (run.endedBeforeAsked) {
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
@@ -241,17 +270,13 @@
 // SIGTERM ends the process with status 0 even when the GUI thread never returns to its
 // event loop.
 TEST(QuitWithTheGuiThreadStuck, SigtermEndsWithStatusZero) {
-    const auto start = Clock::now();
-    const int status = std::system(
-        (std::string("QT_QPA_PLATFORM=offscreen timeout -s KILL 20 ") + QUIT_HARNESS + " stuck")
-            .c_str());
-    const auto took = Clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoNamespace) {
-        GTEST_SKIP() << "cannot create a network namespace here (needs root)";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "137: still running 20 s after SIGTERM";
-    EXPECT_LT(took, 10s);
+    const ShellRun run = runInShell("stuck", "timeout -s KILL 20 ");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    if (lackedNamespace(run.status)) {
+        GTEST_SKIP() << kNoNamespaceWhy;
+    }
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "137: still running 20 s after SIGTERM";
+    EXPECT_LT(run.took, 10s);
 }
 
 // Whether the process has a handler for sig yet, from its signal masks in /proc.
@@ -271,14 +296,10 @@
 // can have one, after prepare has run in the child; sends SIGTERM `after` the program
 // catches it, and returns its wait status.
 int startThenTerminate(std::chrono::milliseconds after, const std::function<void()>& prepare) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startOffscreen(FINDER_PROGRAM, {}, [&prepare] {
         ::unshare(CLONE_NEWNET); // where it can: nothing of the program reaches the LAN
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         prepare();
-        ::execl(FINDER_PROGRAM, FINDER_PROGRAM, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     const auto giveUp = Clock::now() + 20s;
     while (!catches(child, SIGTERM) && Clock::now() < giveUp) {
         std::this_thread::sleep_for(1ms);
@@ -302,9 +323,7 @@
 // In a private network with two interfaces whose addresses the test sets, the entry
 // offers both prefixes with their interfaces and still proposes the default route's.
 TEST(OfferedPrefixes, BothNetworksOfTheMachineAreOffered) {
-    const std::string command =
-        std::string("QT_QPA_PLATFORM=offscreen ") + QUIT_HARNESS + " prefixes 2>/dev/null";
-    FILE* harness = ::popen(command.c_str(), "r");
+    FILE* harness = ::popen(harnessCommand("prefixes 2>/dev/null").c_str(), "r");
     ASSERT_NE(harness, nullptr);
     std::string out;
     char buffer[256];
@@ -312,7 +331,7 @@
         out += buffer;
     }
     const int status = ::pclose(harness);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
+    if (lackedNamespace(status)) {
         GTEST_SKIP() << "cannot create a network namespace with interfaces here (needs root)";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "6: an interface reported no carrier";
